The page preview tests preview one page once per window. They check that the photo comes back in front of the page, by the photo view command, by selecting another photo or by reloading the folder, and then they stop. A preview that works only the first time, or that goes on showing the first photo's page for the second photo, passes them. The tests should also cover asking for the page again after each of those three ways back, and previewing a second photo's own page in the same window, with pages that can be told apart on screen.

The preview is a thing the user turns on and off many times while working on a walk, but the present tests exercise it as if it happened once. `previewAndWait` clicks `button_ViewE`, waits for the load to finish, and that is the only preview in the life of a window. `photoComesBack` then performs one of three actions, checks that `browserPanel()` is hidden and that `previewImage()` is visible, and is done.

That leaves the second preview untested, and the second preview follows a different path from the first. The web engine's view is created on the first navigation only, so every later preview reuses a view that has been hidden in the meantime. A fault in showing the panel again, or in handing a new path to an existing view, cannot show itself in a window that previews once.

The fixture adds to the gap. `openWalk` writes two photos, `Gate.jpg` and `Tree.jpg`, but only one page, `Gate.htm`. Even a test that previewed twice could not tell a page that was correctly replaced from one that was left over, because there is no second page with different contents.

A concrete case makes this clear. Suppose navigation ignored its argument once the view exists. With the present lines, each window loads `Gate.htm` once, the corner is yellow, (255, 255, 0), and everything passes. With the new lines, the test opens `Tree.jpg` and previews it; the pixel at (3, 3) has to become magenta, (255, 0, 255), but it stays yellow, and the comparison fails when its timeout runs out.

So the first thing I need is a second page. I give `Tree.jpg` a page with the same layout as that of `Gate.jpg`: a 120 by 120 square in the corner and a 1000 by 1000 block below it. Only the colours differ, magenta on green instead of yellow on cyan. Since the layout is shared, I build both from one `pageHtml` function that takes the two colours. The HTML then draws its colours from the same constants that the checks compare with, instead of repeating them as hex text.

`pageHtml` inserts `QColor::name()`, which gives `#00ffff` for `PageColour` and `#ffff00` for `CornerColour`. Those are the values that `openWalk` spells out today, so the bytes of `Gate.htm` stay the same. I keep to fully saturated colours for the new page as well, so that an exact comparison is as sound there as it is for the existing one.

The second page also becomes part of the walk that `photoComesBack` uses. Its selection case opens `Tree.jpg`, which now has a page. I expect no difference there: `openWalk` already opens a photo that has a page, and opening it leaves the photo in view until the page is asked for.

Opening a photo by a double click on its thumbnail now happens in several places, so I move it into `openPhoto`, which keeps the check that the photo really became current. Today that check guards only photo 0. With the function, the selection case of `photoComesBack` gets it too, and a click that selects nothing is named as such instead of surfacing later as a puzzling visibility failure.

The three ways back to the photo are an `if` chain inside `photoComesBack`. A test of previewing again needs the same chain, so I move it to `bringPhotoBack`. For the rows I let the new data function call `photoComesBack_data` directly. I could copy the three rows instead, but then a fourth way back might be entered in one table and forgotten in the other.

The alternative is to append the second preview to `photoComesBack` itself. That would be shorter, but a failure in the second half would then be reported under a name that speaks of the photo coming back. Separate tests say which half of the behaviour broke, at the price of a few more window starts.

The three actions leave different photos current. After the photo view command `Gate.jpg` is still current, after a selection it is `Tree.jpg`, and a folder reload leaves no photo open. The test therefore opens photo 0 again only when it is not current. In the first case the command is thus followed directly by the next preview, which is what a user switching back and forth does.

For the second load I do not reuse `previewAndWait`. It watches `loadFinished`, which suits the first start of the engine, but what matters later is what the pane shows. I split the click into `askForPage` and let the new tests wait for the expected colour at (3, 3). The default time of `QTRY_COMPARE` is shorter than the 60000 ms the first load is allowed, so I name that limit `LoadTimeout` and use it for both. The photo itself is red and blue, so neither corner colour can come from the photo under the page.

Beyond the colour, the tests pin down a few facts. The panel is visible, and the file name in `lastPath()` is the page of the photo that is open. I compare the file name rather than the whole path, because how the temporary folder is spelled in it is not the subject. In the test of previewing again I also require the same view object as before, as the engine's view is meant to be created once.

The second photo brings one more case worth checking. `Tree.jpg` is 64 by 48 pixels against 640 by 480 for `Gate.jpg`, so the preview frame probably changes a great deal between the two previews. The page must still fill all of the pane, so I compare its rectangle with `pane->rect()`. I also wait for the green of the page near the right edge, at `pane->width() - 30`, because the engine may repaint that part slightly after the corner.

@@ -6,6 +6,7 @@
 #include "PreviewImageWidget.h"
 #include "WorkspaceFixture.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,9 @@
     void pageShownFromItsCorner();
     void photoComesBack_data();
     void photoComesBack();
+    void pagePreviewedAgain_data();
+    void pagePreviewedAgain();
+    void anotherPhotosPage();
 };
 
 namespace {
@@ -34,31 +38,56 @@
 
 const QColor CornerColour(255, 255, 0);
 const QColor PageColour(0, 255, 255);
-
-// A photo larger than the preview pane, red on the left and blue on the right, and a cyan
-// page for it with a yellow corner, larger still, so that the page needs scroll bars.
+// The second photo's page, so that neither page passes for the other.
+const QColor OtherCornerColour(255, 0, 255);
+const QColor OtherPageColour(0, 255, 0);
+
+// Milliseconds a page may take to load, the start of the web engine included.
+constexpr int LoadTimeout = 60000;
+
+// A page with a square in its top-left corner, larger than the preview pane, so that it
+// needs scroll bars.
+QByteArray pageHtml(const QColor &corner, const QColor &page) {
+    return QString("<html><body style='margin:0;background:%1'>"
+                   "<div style='width:120px;height:120px;background:%2'></div>"
+                   "<div style='width:1000px;height:1000px'></div></body></html>")
+        .arg(page.name(), corner.name())
+        .toLatin1();
+}
+
+// Opens photo by a double click on its thumbnail.
+void openPhoto(MainWindow &window, int photo) {
+    QTest::mouseDClick(window.photoBlock()->thumbnailWidget(photo), Qt::LeftButton);
+    if (window.document().currentPhoto() != photo)
+        qFatal("photo %d not selected", photo);
+}
+
+// A photo larger than the preview pane, red on the left and blue on the right, with a cyan
+// page with a yellow corner, and a small photo with a green page with a magenta corner. The
+// large photo is open.
 std::unique_ptr<MainWindow> openWalk(const QTemporaryDir &dir) {
     writePhoto(dir.path(), "Gate.jpg", {640, 480});
     writePhoto(dir.path(), "Tree.jpg", {64, 48});
-    writeFile(dir.path(), "Gate.htm",
-              "<html><body style='margin:0;background:#00ffff'>"
-              "<div style='width:120px;height:120px;background:#ffff00'></div>"
-              "<div style='width:1000px;height:1000px'></div></body></html>");
+    writeFile(dir.path(), "Gate.htm", pageHtml(CornerColour, PageColour));
+    writeFile(dir.path(), "Tree.htm", pageHtml(OtherCornerColour, OtherPageColour));
     auto window = openWindow(dir.path());
-    QTest::mouseDClick(window->photoBlock()->thumbnailWidget(0), Qt::LeftButton);
-    if (window->document().currentPhoto() != 0)
-        qFatal("Gate.jpg not selected");
+    openPhoto(*window, 0);
     return window;
 }
 
-// Previews the current photo's page with the tool button and waits until it is loaded.
+// Asks for the current photo's page with the tool button.
+void askForPage(MainWindow &window) {
+    QTest::mouseClick(toolButton(window, "button_ViewE"), Qt::LeftButton);
+}
+
+// Previews the current photo's page, the first of window, and waits until it is loaded.
 bool previewAndWait(MainWindow &window) {
-    QTest::mouseClick(toolButton(window, "button_ViewE"), Qt::LeftButton);
+    askForPage(window);
     QWebEngineView *view = webView(*window.browserPanel());
     if (!view)
         return false;
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-    return loaded.wait(60000) && loaded.first().at(0).toBool();
+    return loaded.wait(LoadTimeout) && loaded.first().at(0).toBool();
 }
 
 // The frame's own widgets in stacking order, bottom first.
@@ -68,6 +97,16 @@
         if (auto *widget = qobject_cast<QWidget *>(child))
             stack << widget;
     return stack;
+}
+
+// Brings the photo view back by action, one of those of photoComesBack_data.
+void bringPhotoBack(MainWindow &window, const QString &action) {
+    if (action == QLatin1String("select"))
+        openPhoto(window, 1);
+    else if (action == QLatin1String("reload"))
+        window.reloadFolder();
+    else
+        QTest::mouseClick(toolButton(window, "button_ViewFotoBlock"), Qt::LeftButton);
 }
 
 } // namespace
@@ -139,12 +178,7 @@
     QVERIFY(previewAndWait(*window));
     QVERIFY(window->browserPanel()->isVisible());
 
-    if (action == QLatin1String("select"))
-        QTest::mouseDClick(window->photoBlock()->thumbnailWidget(1), Qt::LeftButton);
-    else if (action == QLatin1String("reload"))
-        window->reloadFolder();
-    else
-        QTest::mouseClick(toolButton(*window, "button_ViewFotoBlock"), Qt::LeftButton);
+    bringPhotoBack(*window, action);
 
     QVERIFY(!window->browserPanel()->isVisible());
     QVERIFY(window->previewImage()->isVisible());
@@ -153,5 +187,55 @@
     QVERIFY(stack.contains(window->browserPanel()) && stack.contains(window->previewFrame()));
 }
 
+void PagePreviewTest::pagePreviewedAgain_data() {
+    // After each way back to the photo.
+    photoComesBack_data();
+}
+
+void PagePreviewTest::pagePreviewedAgain() {
+    QFETCH(QString, action);
+    QTemporaryDir dir;
+    auto window = openWalk(dir);
+    QVERIFY(previewAndWait(*window));
+    BrowserPanel *panel = window->browserPanel();
+    QWebEngineView *view = webView(*panel);
+    bringPhotoBack(*window, action);
+    QVERIFY(!panel->isVisible());
+
+    // The other photo may be open by now, or none.
+    if (window->document().currentPhoto() != 0)
+        openPhoto(*window, 0);
+    askForPage(*window);
+
+    QWidget *pane = window->previewFrame()->parentWidget();
+    QTRY_COMPARE_WITH_TIMEOUT(pane->grab().toImage().pixelColor(3, 3), CornerColour, LoadTimeout);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(QFileInfo(panel->lastPath()).fileName(), QString("Gate.htm"));
+    // The view of the first preview serves the later ones.
+    QCOMPARE(webView(*panel), view);
+}
+
+void PagePreviewTest::anotherPhotosPage() {
+    QTemporaryDir dir;
+    auto window = openWalk(dir);
+    QVERIFY(previewAndWait(*window));
+    BrowserPanel *panel = window->browserPanel();
+    QCOMPARE(QFileInfo(panel->lastPath()).fileName(), QString("Gate.htm"));
+
+    openPhoto(*window, 1);
+    askForPage(*window);
+
+    // The second photo's own page, not the one previewed before.
+    QWidget *pane = window->previewFrame()->parentWidget();
+    QTRY_COMPARE_WITH_TIMEOUT(pane->grab().toImage().pixelColor(3, 3), OtherCornerColour,
+                              LoadTimeout);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(QFileInfo(panel->lastPath()).fileName(), QString("Tree.htm"));
+    // It fills the pane over a small photo too.
+    QCOMPARE(QRect(panel->mapTo(pane, QPoint(0, 0)), panel->size()), pane->rect());
+    QTRY_COMPARE(pane->grab().toImage().pixelColor(pane->width() - 30, pane->height() / 2),
+                 OtherPageColour);
+}
+
 QTEST_MAIN(PagePreviewTest)
 #include "PagePreviewTest.moc"
